Three of the hand-built fuzz seeds end an object read at their first tag. The big-index seed names class entry 1 before any class is in the stream, so its second long tag is never reached. The strings8 bytes parse as an unassigned index, and unknown-class is refused before any object exists. The seeds should also have long tags, 8-bit strings and an unknown class inside a node, where an object read reaches them. Keep the three early refusals as seeds. The writer should exit with 1 when a big-index, taken-later or 8-bit-name stream does not load completely.

The hand-built seeds exist to give the fuzzer a start inside the less common parts of the stream format. A seed does that only if the reader gets as far as the interesting bytes. CArchive throws on the first failure and refuses further reads after it, so everything behind a bad first tag is dead weight. For an object read, that is the state of strings8, big-index and unknown-class.

The big-index seed is plainly wrong. Its bytes are FF 7F 01 00 00 80 FF 7F 02 00 00 00. The first tag is the long form, 0x7FFF, followed by 0x80000001, whose top bit marks a class, so it asks for a new object of class entry 1. Nothing has been written before it, so entry 1 does not exist and the archive reports bad index. The 6 bytes of the second tag, the long reference to object 2, are left over. The seed shows the fuzzer one refusal and never a long tag that works.

The strings8 seed is good input for a reader that begins with ReadString. An object read instead takes the first two bytes, 03 61, as the word 0x6103, which is index 24835, and that index is not assigned either. Neither the code page 1252 bytes nor the 300-byte length is then decoded. The unknown-class seed is refused as intended, but only at the top level, when the archive holds no object yet. How the fuzz target starts reading still has to be checked; it probably reads an object early, because CTestNode is shared with it so that such byte streams load there.

The remedy is to put each of these forms inside a node. For big-index I reuse the shape of taken-later, because that stream already needs one class tag and one object reference after the first node. The class takes entry 1, x takes 2 and p takes 3. The parent of x becomes 0x7FFF with 0x80000001, and the only child of x becomes 0x7FFF with 3. The new stream is 69 bytes long. The first long tag now creates p, the second one finds p, and x takes it as its child, so no byte is left over.

Moving the second tag in front of the first would not help, because index 2 is just as unassigned at the start. Dropping the old big-index bytes altogether would lose a refusal that is worth having, so its first tag stays as a seed called big-unassigned. I leave out its second tag there, since no object read gets to it. The strings8 and unknown-class seeds keep their bytes, as a reader that starts with a string still profits from the former.

The 8-bit names need a variant of Node, because Node always writes the name with str16. Node8 writes the same two values of 1, then length and raw. Bytes::length already gives one byte for 3 and FF 2C 01 for 300, which is what strings8 spells out by hand. In the names8 seed the outer node has the three-byte name and one child, and the child has the 300-byte name and refers back to entry 2, its owner. For the unknown class, the unknown-inside seed names CNoSuchClass where the parent of x is read, so the refusal comes while x is half read and the archive still has to delete it.

A wrong index in such a chain is easy to write and produces no sign today, because the exit code speaks only of saving. SaveNode therefore reads the bytes back after saving them, with ReadObjectOf<CTestNode>, and answers false when the archive throws or when GetRemaining is not 0. The remainder check matters, since a miscounted field can leave bytes over without any exception. The object read is still held by the archive and is deleted with it, so nothing has to be taken.

I use SaveNode for taken-later, names8 and big-index, which are meant to load. The refused streams must stay with Save, because a failed load is their purpose. I also leave taken-inside with Save: whether the archive accepts an object being taken by one that it contains still has to be checked, and the exit code should not depend on that guess. The bytes of taken-later do not change.

The meaning of exit code 1 becomes wider, so the comment at the start of main has to say so. A test should run the writer on an empty folder, expect 0, and load big-index and names8 to the last byte. It should compare the names from names8 as UTF-8, and expect bad index for big-unassigned and bad class for unknown-inside.

@@ -1,6 +1,6 @@
 // Writes archive streams into the folder given as argument, as fuzz seeds: stored object
-// trees, and the hand-built streams of the archive tests (references taken later, 8-bit
-// strings, refused classes).
+// trees, and hand-built streams like those of the archive tests (references taken later, 8-bit
+// strings, long-form tags, refused classes).
 #include "common/tests/archive/ByteWriter.h"
 #include "common/tests/archive/TestNode.h"
 #include "common/types/Misalignment.h"
@@ -28,12 +28,29 @@
 // written by str16.
 Bytes Node(const char* name) { return Bytes().i32(1).i32(1).str16(name); }
 
+// The same with the name in the 8-bit form: its length and its bytes, without the Unicode marker.
+Bytes Node8(const std::string& name) { return Bytes().i32(1).i32(1).length(name.size()).raw(name); }
+
+// Saves a stream that is meant to load as one node. True only when it is saved and the archive
+// also reads it to the last byte, so a wrong index in a hand-built stream shows up here.
+bool SaveNode(const std::string& path, const std::string& bytes)
+{
+    if (!Save(path, bytes))
+        return false;
+    try {
+        CArchive ar(bytes, "");
+        return ar.ReadObjectOf<CTestNode>() != nullptr && ar.GetRemaining() == 0;
+    } catch (const Persistance::CArchiveException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 means at least one seed failed to save, and 0 means all
-    // were written.
+    // Exit code 2 means wrong usage, 1 means at least one seed failed to save or did not pass the
+    // load check of SaveNode, and 0 means all were written and those checked do load.
     if (argc != 2)
         return 2;
     const std::string folder = std::string(argv[1]) + "/";
@@ -68,9 +85,9 @@
     ok = Save(folder + "values", values.GetBuffer()) && ok;
 
     // Created at a reference, taken by its owner later; taken by an object it contains.
-    ok = Save(folder + "taken-later", Bytes().newClass("CTestNode").raw(Node("x").str())
-                                          .u16(0x8001).raw(Node("p").str()).u16(0).u16(0).i32(0)
-                                          .u16(0).i32(1).u16(3)) && ok;
+    ok = SaveNode(folder + "taken-later", Bytes().newClass("CTestNode").raw(Node("x").str())
+                                              .u16(0x8001).raw(Node("p").str()).u16(0).u16(0).i32(0)
+                                              .u16(0).i32(1).u16(3)) && ok;
     // Like taken-later, except that the trailing 16-bit and 32-bit fields come in a different
     // order.
     ok = Save(folder + "taken-inside", Bytes().newClass("CTestNode").raw(Node("x").str())
@@ -79,9 +96,24 @@
     // 8-bit strings: a length of 3 followed by bytes with the high bit set, then 0xFF with a
     // 16-bit length of 300 and that many bytes.
     ok = Save(folder + "strings8", Bytes().u8(3).raw("a\xE9\x80").u8(0xFF).u16(300).raw(std::string(300, 'x'))) && ok;
-    // Two 0x7FFF tags, each followed by a 32-bit value; the first value has its top bit set.
-    ok = Save(folder + "big-index", Bytes().u16(0x7FFF).u32(0x80000001).u16(0x7FFF).u32(2)) && ok;
+    // The same strings as the names of a node and of its child, where an object read reaches them.
+    // The child refers back to its owner, entry 2.
+    ok = SaveNode(folder + "names8", Bytes().newClass("CTestNode").raw(Node8("a\xE9\x80").str())
+                                         .u16(0).u16(0).i32(1)
+                                         .u16(0x8001).raw(Node8(std::string(300, 'x')).str())
+                                         .u16(2).u16(0).i32(0)) && ok;
+    // Like taken-later, with the tags of p in the long form: 0x7FFF, then a 32-bit value whose top
+    // bit marks a class. The class is entry 1, x is entry 2 and p is entry 3.
+    ok = SaveNode(folder + "big-index", Bytes().newClass("CTestNode").raw(Node("x").str())
+                                            .u16(0x7FFF).u32(0x80000001).raw(Node("p").str())
+                                            .u16(0).u16(0).i32(0)
+                                            .u16(0).i32(1).u16(0x7FFF).u32(3)) && ok;
+    // A long-form class tag for entry 1 while the stream has no entry yet.
+    ok = Save(folder + "big-unassigned", Bytes().u16(0x7FFF).u32(0x80000001)) && ok;
     // A class name that no registered class answers to.
     ok = Save(folder + "unknown-class", Bytes().newClass("CNoSuchClass")) && ok;
+    // The same class as the parent of a node, so it is refused while that node is being read.
+    ok = Save(folder + "unknown-inside", Bytes().newClass("CTestNode").raw(Node("x").str())
+                                             .newClass("CNoSuchClass")) && ok;
     return ok ? 0 : 1;
 }
